The 8.x format tests open a hand-laid file, fixed-length and data-compressed, but read it in order only forward along key 0. The loop stops at any non-zero status, so an error after the last record passes for the end of the file.

For both record kinds, the tests should also cover reading backward by key, stepping both ways in slot order, continuing by key after a Get Direct, and searching by key value. Reading in order should have to finish with the end-of-file status. Otherwise a mistake in duplicate order or record addresses could slip through on those paths.

The test for records and addresses writes a `V8File` image to `V8.DAT`, opens it and runs one loop: `kGetFirst`, then `kGetNext` while the status is 0. It gathers the records and their positions into two vectors and compares both with the expected order. After that it checks `Direct` at one good address and several wrong ones, and two fields of the Stat answer. Forward reading along key 0 is therefore the only sequential access checked here, and the only use made of the key.

That leaves most of the ways into such a file unchecked. `kGetLast` with `kGetPrevious` has to go through the duplicates of "beta" from the tail to the head. The Step operations have to follow the slots and ignore the key. The searches have to compare a caller's value with key bytes that sit after the system data in a fixed slot, or inside decoded data in a compressed one. An 8.x slot differs from older ones in exactly those respects, so these paths deserve the same two variants that the forward loop already gets.

The loop also has a weakness of its own. Its condition is `st == 0`, and `st` goes out of scope when it ends, so nothing looks at the status that stopped it. Suppose `kGetNext` after the third record answers `kIoError`, which is 2. `got` still holds three records and `at` three addresses, so both comparisons succeed. Once the final status is compared with `kEndOfFile`, which is 9, the same answer fails the test.

I put the walk into a helper, `ExpectWalk`, which takes the starting operation, the continuing operation and the slots in the order they should come. A slot number is enough to state the whole expectation: the record is `v8.records[slot]` and the address is `v8.FirstAddress() + slot`. The forward walk becomes slots 1, 0, 2, which is the same order and the same addresses that the two vectors state today, so no existing check is lost.

Copying the loop three more times would work too, but each copy would need its own pair of vectors and its own check of the last status, and the expected records and addresses would be written out separately each time. The helper also iterates over the expected slots instead of looping until a failure. If `kGetPrevious` ever went round in a circle, a loop of the present shape would never finish, whereas the helper asks for one record more than expected and reports that the status is not 9.

The values are easy to follow for the fixed variant. A slot is 34 bytes, a 1024-byte page holds 29 of them after its 8-byte header, and `FirstAddress()` rounds that up to 32. The present loop sees addresses 33, 32, 34. The backward walk by key must give 34, 32, 33, the forward step 32, 33, 34, and the backward step 34, 33, 32. For the compressed variant a slot is 25 bytes, 40 fit, and the base becomes 64, so the forward key walk gives 65, 64, 66. Each walk then has to end with status 9.

The order inside a walk matters in one respect. `Session::Call` overwrites `record` on every request, including the `kGetPosition` that `Position()` sends. The helper therefore compares `s.record` before it asks for the position, just as the present loop stores the record first. It uses `ASSERT_EQ` on the status of each expected record, because comparing a record left over from a failed request would only add confusing failures. A trace with the starting operation's code shows which of the four walks went wrong.

Get Direct gets one more check. Today the test reads slot 2 through its address and looks at the record only. The request also names key 0, so it should set the place in that key's order, and `kGetPrevious` from there must give slot 0, the other "beta". Slot order would give slot 1, the "alfa" record, so this one answer distinguishes key order from physical order. I expect the record manager to do this, since that is what the key number of a Get Direct is for; its implementation probably shares the positioning of the other Gets.

The searches go into a test of their own, because they ask a different question from the walks. A small table holds the operation, the value and the expected slot. Get Equal on "alfa" must find slot 1, and on "beta" slot 0, the head of the chain. Get Greater on "alfa" also leads to slot 0, and Get Less Than on "beta" to slot 1. The value "b", padded with zeros in the key buffer, lies between the two keys, so Get Greater or Equal must go up to slot 0 and Get Less Than or Equal down to slot 1. For each hit I check the record, the four key bytes handed back and the address.

I leave out Get Less Than or Equal on "beta" itself. Which of two equal records that search should return is a question about the record manager's general rule, not about the 8.x layout, and I would rather not settle it here by assumption. Two further answers are clear enough to pin down: Get Equal on "gama" must give `kKeyNotFound`, and after Get Equal on "beta" a Get Next must reach slot 2, with another one giving `kEndOfFile`. These also show that a search leaves a usable position in the duplicate chain.

Both tests need the same image written to a temporary folder and opened, so that step moves into `OpenV8`, which returns the status of the Open. The assertion stays in the test, where `m.LastOpenNote(0)` is still at hand for the failure text. The stream remains a temporary whose destructor closes the file before the Open runs. The `TempDir`, `RecordManager` and `Session` stay local to each variant, so the fixed and the compressed file do not share a folder or a position block.

The helpers mention strings, vectors and fixed-width integers directly, so I include their standard headers instead of relying on the test headers to bring them in. The opening comment lists what is covered, so it has to mention the walks and searches as well. The cases for damaged and unsupported files need no change, since they check refusals at reading time and never get as far as a record operation. Nothing outside the tests changes, and all the expected values come from how `V8File` lays out its slots and chain.

@@ -1,9 +1,12 @@
 // An 8.x file laid out by hand, fixed-length and data-compressed: records, system data kept out
-// of them, duplicates in chain order, page-and-slot record addresses; and what the reader
-// refuses in such a file.
+// of them, duplicates in chain order, page-and-slot record addresses; walks both ways by key and
+// by slot, and searches by key; and what the reader refuses in such a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/btrieve/data_file.h"
 #include "tests/btrieve/read_image.h"
@@ -14,34 +17,90 @@
 namespace vorlent::btrieve {
 namespace {
 
+// Writes the image of `v8` to a file in `dir` and opens it; the status of the Open.
+int16_t OpenV8(Session& s, const TempDir& dir, const V8File& v8) {
+  const std::string path = dir.File("V8.DAT");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(v8.image.data()), v8.image.size());
+  return s.Open(path);
+}
+
+// Operation `start`, then `on` again and again, must give the records of `slots` in that
+// order, each at its address, and then the end of the file.
+void ExpectWalk(Session& s, const V8File& v8, int start, int on,
+                const std::vector<uint32_t>& slots) {
+  SCOPED_TRACE("walk from operation " + std::to_string(start));
+  int16_t st = s.Call(start, 0);
+  for (uint32_t slot : slots) {
+    ASSERT_EQ(st, 0) << "slot " << slot;
+    EXPECT_EQ(s.record, v8.records[slot]);
+    EXPECT_EQ(s.Position(), v8.FirstAddress() + slot);
+    st = s.Call(on, 0);
+  }
+  EXPECT_EQ(st, status::kEndOfFile);
+}
+
 TEST(Version8, RecordsKeysAndAddresses) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "fixed");
     V8File v8(compressed);
     TempDir dir;
-    std::ofstream(dir.File("V8.DAT"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(v8.image.data()), v8.image.size());
     RecordManager m;
     Session s(m);
-    ASSERT_EQ(s.Open(dir.File("V8.DAT")), 0) << m.LastOpenNote(0);
+    ASSERT_EQ(OpenV8(s, dir, v8), 0) << m.LastOpenNote(0);
     EXPECT_EQ(m.LastOpenNote(0), "");
-    std::vector<std::string> got;
-    std::vector<uint32_t> at;
-    for (int16_t st = s.Call(op::kGetFirst, 0); st == 0; st = s.Call(op::kGetNext, 0)) {
-      got.push_back(s.record);
-      at.push_back(s.Position());
-    }
     // "alfa", then the two "beta" in chain order; system data is not part of a record
-    EXPECT_EQ(got, (std::vector<std::string>{v8.records[1], v8.records[0], v8.records[2]}));
+    ExpectWalk(s, v8, op::kGetFirst, op::kGetNext, {1, 0, 2});
+    ExpectWalk(s, v8, op::kGetLast, op::kGetPrevious, {2, 0, 1});
+    // stepping follows the slots, whatever the keys
+    ExpectWalk(s, v8, op::kStepFirst, op::kStepNext, {0, 1, 2});
+    ExpectWalk(s, v8, op::kStepLast, op::kStepPrevious, {2, 1, 0});
     const uint32_t first = v8.FirstAddress();
-    EXPECT_EQ(at, (std::vector<uint32_t>{first + 1, first, first + 2}));
     ASSERT_EQ(s.Direct(first + 2, 0), 0);
     EXPECT_EQ(s.record, v8.records[2]);
+    // the key's order goes on from there: the other "beta", not the slot before
+    ASSERT_EQ(s.Call(op::kGetPrevious, 0), 0);
+    EXPECT_EQ(s.record, v8.records[0]);
     for (uint32_t wrong : {first + 3, first + 40, 0u, 2 * first, first * 1024})
       EXPECT_EQ(s.Direct(wrong, 0), status::kInvalidRecordAddress) << wrong;
     ASSERT_EQ(s.Call(op::kStat, 0), 0);
     EXPECT_EQ(s.data[5], 0x80) << "version 8.0";
     EXPECT_EQ(Le32(s.data + 6), 3u);
+  }
+}
+
+TEST(Version8, SearchesByKey) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "fixed");
+    V8File v8(compressed);
+    TempDir dir;
+    RecordManager m;
+    Session s(m);
+    ASSERT_EQ(OpenV8(s, dir, v8), 0) << m.LastOpenNote(0);
+    struct {
+      int operation;
+      const char* value;
+      uint32_t slot;
+    } searches[] = {
+        {op::kGetEqual, "alfa", 1},
+        {op::kGetEqual, "beta", 0},  // the head of the chain
+        {op::kGetGreater, "alfa", 0},
+        {op::kGetLessThan, "beta", 1},
+        {op::kGetGreaterOrEqual, "b", 0},  // between the two keys
+        {op::kGetLessThanOrEqual, "b", 1},
+    };
+    for (const auto& c : searches) {
+      ASSERT_EQ(s.Search(c.operation, 0, c.value), 0) << c.operation << " " << c.value;
+      EXPECT_EQ(s.record, v8.records[c.slot]) << c.operation << " " << c.value;
+      EXPECT_EQ(s.KeyBuffer(4), v8.records[c.slot].substr(0, 4));
+      EXPECT_EQ(s.Position(), v8.FirstAddress() + c.slot);
+    }
+    EXPECT_EQ(s.Search(op::kGetEqual, 0, "gama"), status::kKeyNotFound);
+    // From the head of the chain, Get Next reaches the other duplicate, then the end.
+    ASSERT_EQ(s.Search(op::kGetEqual, 0, "beta"), 0);
+    ASSERT_EQ(s.Call(op::kGetNext, 0), 0);
+    EXPECT_EQ(s.record, v8.records[2]);
+    EXPECT_EQ(s.Call(op::kGetNext, 0), status::kEndOfFile);
   }
 }
 
